Looking up the owner of a loopback connection does far more work than the answer needs. The whole kernel socket table is read into memory and copied again before the first row is examined, and every row examined is split into separately allocated strings even when its local endpoint already rules it out. On a machine with many sockets, that cost falls on each lookup. Please make the lookup take the table one row at a time, stop reading at the matching row, and spend little on rows that do not match. Owners reported for kernel tables must stay the same.

TcpClientOwner asks a small question: which user id stands in the one row that joins two endpoints. To answer it, the function opens each table, pours the whole file into a std::stringstream, and calls text.str() to get a second copy as a string. FindSocketOwner then builds a third copy with std::string(table) so that it can run std::getline over it. The title line is not even skipped until all of that is done.

The per-row cost is just as uneven. Each row gets its own std::istringstream, and the extraction fills eight std::string variables, from slot to timeout, along with the two numbers. Only after that does the loop parse both endpoints and compare them with client and server. A row whose local endpoint differs from client could be dropped after its second column, yet it pays for ten columns and a new stream. Most rows in a real table are of that kind, because the table covers every TCP socket and the caller wants one connection.

The need is therefore to read lazily in two directions: along the file, so that nothing after the match is asked for, and along the row, so that nothing after a mismatch is split. The SDK server calls TcpClientOwner with the peer and local endpoints of a client socket, so the table size on the user's machine directly sets the price of that check.

The obvious small step is to move the string out of the stringstream and keep everything else. That saves a copy, but it still reads the full table and still builds a stream per row. Calling FindSocketOwner once per line from TcpClientOwner does not work either, because FindSocketOwner treats the first line it gets as the column titles. It also returns std::nullopt both for a row that does not match and for a matching row with inode 0, so the caller could not tell whether to go on.

I prefer to put the row loop in one function template, ScanRows, which receives a callable that delivers the next row as a std::string_view. FindSocketOwner keeps its signature and supplies rows cut from the table it is given, through TakeLine. TcpClientOwner supplies rows from std::getline on the open file, with one std::string as the buffer. The matching rules then exist once, and the function the tests call exercises the same loop as the one that reads the files. The template stays in the anonymous namespace, so the header does not change.

Inside a row, TakeField cuts the next run of non-blank characters off the front of the view. It copies nothing, and it returns an empty view when the row has run out. ScanRows skips the slot, parses the local endpoint, and continues at once if it is missing or differs from client. The remote endpoint gets the same treatment against server. Only a row that passes both tests has its state, queues, timer and retransmits skipped and its uid and inode parsed.

Take a row that reads "0: 0100007F:9C40 0100007F:1A4E 01 00000000:00000000 00:00000000 00000000 65534 0 12345", and look for client 127.0.0.1 port 40000 and server 127.0.0.1 port 6734. The ports are 9C40 and 1A4E in hex, so both endpoints match. The present loop extracts all ten columns, finds inode 12345 and returns 65534. The new loop compares the two endpoints first, skips four fields, reads 65534, skips the 0, reads 12345 and also returns 65534. The difference lies in what happens around the row, since the file is not consulted for further rows after it.

Now ask for client port 40001 against the same row. Today the row is still copied, streamed and split into its ten columns before the comparison of *l with client fails. In the new loop two calls to TakeField and one endpoint parse are enough, and the state, uid and inode of that row are never touched. If no other row matches, both versions give std::nullopt for that table.

The inode rule has to survive exactly. A matching row with inode 0 ends the search of its table with no owner, and TcpClientOwner then moves on from tcp to tcp6, because its loop returns only when it has a value. ScanRows keeps the early std::nullopt, so that sequence is unchanged. A matching pair of endpoints with a uid or inode column that does not parse is skipped, and the search continues, as it does now.

The uid and the inode need a number parser that works on a view, and std::from_chars does this without allocation or locale. ParseDecimal insists that the whole field is consumed. That is slightly stricter than stream extraction, which would take 1001 out of "1001x" and shift the later columns, and which also accepts a leading sign. The kernel prints both columns as plain unsigned decimals, so this affects only text that is not a kernel table. I keep unsigned long long and the final cast to uid_t, so the range handling of ordinary values does not move.

Line ends deserve care as well, because FindSocketOwner no longer uses std::getline. TakeLine returns false once the remaining text is empty, delivers a last line that has no newline, and does not invent an empty line after a trailing newline, which is what std::getline does too. An empty table makes the first call fail, the second call fails as well, and the result is std::nullopt. A truncated row gives ParseEndpoint or ParseDecimal an empty view. ParseDecimal refuses it, and ParseEndpoint should do the same because there is no colon in it, which is worth confirming with a test.

The existing expectations for FindSocketOwner already pin the main results: 65534 for port 40000, no owner for ports 40001 and 40002, and 1001 for the tcp6 table. I would add a table without a final newline, a row cut off after its remote endpoint followed by a complete matching row, and a TcpClientOwner case over a temporary directory where only tcp6 holds the connection. The opening comment also has to change, since it describes FindSocketOwner as the function that scans the rows of each file. The sstream include goes away with its last use, while charconv, system_error and algorithm come in for the new helpers.

@@ -1,20 +1,30 @@
 /*
  * Finds the user id that owns a TCP connection by reading the kernel's text socket tables, the tcp
- * and tcp6 files under procNet. TcpClientOwner reads each file in turn and FindSocketOwner scans
- * its rows for the one whose local endpoint equals client and whose remote endpoint equals server.
+ * and tcp6 files under procNet. TcpClientOwner reads each file in turn, row by row, and
+ * FindSocketOwner takes a table that is already in memory. Both pass their rows to ScanRows, which
+ * looks for the one whose local endpoint equals client and whose remote endpoint equals server.
  * Both sides are compared as 16-byte IPv6 addresses, with IPv4 held in the ::ffff:a.b.c.d form
  * that TcpEndpoint::V4 also builds.
  */
 #include "openrgb/socket_owner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zr417::openrgb {
 
 namespace {
+
+// The whole of `s` must be decimal digits; an empty field is refused.
+bool ParseDecimal(std::string_view s, unsigned long long& out)
+{
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc{} && end == s.data() + s.size();
+}
 
 bool ParseHex(std::string_view s, std::uint32_t& out)
 {
@@ -31,6 +41,26 @@
         out = out << 4 | static_cast<std::uint32_t>(v);
     }
     return true;
+}
+
+// Cuts the next line off the front of `rest`. As with std::getline, a final newline starts no
+// further line.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Cuts the next column off the front of `rest`; empty when the row has no more.
+std::string_view TakeField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // "0100007F:1A4E" (IPv4) or 32 hex digits and a port (IPv6). The kernel
@@ -64,6 +94,33 @@
     return e;
 }
 
+// `next` stores the next line of the table in its argument, or returns false at the end.
+template <typename Next>
+std::optional<uid_t> ScanRows(Next next, bool v6, const TcpEndpoint& client, const TcpEndpoint& server)
+{
+    std::string_view row;
+    next(row);  // the column titles
+    while (next(row)) {
+        TakeField(row);  // the slot
+        // Most rows are other connections, so each endpoint is checked before the row is split further.
+        auto local = ParseEndpoint(TakeField(row), v6);
+        if (!local || !(*local == client)) continue;
+        auto remote = ParseEndpoint(TakeField(row), v6);
+        if (!remote || !(*remote == server)) continue;
+        for (int i = 0; i < 4; ++i) TakeField(row);  // state, queues, timer, retransmits
+        // The uid is the eighth column and the inode the tenth; a row that does not parse that far
+        // is skipped.
+        unsigned long long uid = 0, inode = 0;
+        if (!ParseDecimal(TakeField(row), uid)) continue;
+        TakeField(row);  // the timeout
+        if (!ParseDecimal(TakeField(row), inode)) continue;
+        // A matching row whose inode is 0 yields no owner, and the search stops there.
+        if (inode == 0) return std::nullopt;
+        return static_cast<uid_t>(uid);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TcpEndpoint TcpEndpoint::V4(std::uint32_t hostOrderAddress, std::uint16_t port)
@@ -79,24 +136,7 @@
 std::optional<uid_t> FindSocketOwner(std::string_view table, bool v6, const TcpEndpoint& client,
                                      const TcpEndpoint& server)
 {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);  // the column titles
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, timeout;
-        unsigned long long uid = 0, inode = 0;
-        // The uid is the eighth column and the inode the tenth; a row that does not parse that far
-        // is skipped.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        auto l = ParseEndpoint(local, v6), r = ParseEndpoint(remote, v6);
-        if (!l || !r || !(*l == client) || !(*r == server)) continue;
-        // A matching row whose inode is 0 yields no owner, and the search stops there.
-        if (inode == 0) return std::nullopt;
-        return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+    return ScanRows([&table](std::string_view& row) { return TakeLine(table, row); }, v6, client, server);
 }
 
 std::optional<uid_t> TcpClientOwner(const TcpEndpoint& client, const TcpEndpoint& server,
@@ -106,9 +146,13 @@
     for (bool v6 : {false, true}) {
         std::ifstream in(procNet / (v6 ? "tcp6" : "tcp"));
         if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto uid = FindSocketOwner(text.str(), v6, client, server)) return uid;
+        std::string line;  // holds the current row only
+        auto nextLine = [&in, &line](std::string_view& row) {
+            if (!std::getline(in, line)) return false;
+            row = line;
+            return true;
+        };
+        if (auto uid = ScanRows(nextLine, v6, client, server)) return uid;
     }
     return std::nullopt;
 }
